ZT_FOCUS takes card ids only, so looking closely at a whole set or genre means typing out the id of every card in it. The card tops sheet has no choice at all and always draws every sprite. Let a word in ZT_FOCUS also be a set, genre or kind, such as "boss", "SPOOK" or "stage", standing for its cards in catalogue order. Let ZT_TOPS narrow the tops sheet with the same words, still drawing sprites only. A card matched or named more than once should appear once. With neither variable set, both sheets should show the same cards as today.

The focus sheet splits its list on whitespace and pushes each word into ids unchanged. A word can therefore only mean one card. The tops sheet does not read the environment at all: it walks cards::ORDER and keeps every card whose kind is "sprite". Someone who has just drawn the art of one set must list its ids by hand for the first sheet, and must search the full catalogue's sprites in the second. CardDef already carries set, genre and kind as plain strings, so the grouping exists in the data and only the selection ignores it.

I put the selection in one static function, pick_ids, that both sheets call. A word that is a card id adds that card. Any other word is compared with the set, genre and kind of each card in cards::ORDER, and each match is added in catalogue order. One word syntax is enough, because set ids such as "boss", genre words such as "SPOOK" and kinds such as "stage" do not overlap. A separate variable for each property would be more to remember and would not allow a mixed list such as "BLAST minotaur". The helpers in cards.hpp are a weaker fit: set_cards leaves out the bits and sprites_of returns only sprites, while the default focus list itself contains bit_quest and bit_blast.

Take ZT_FOCUS="bit". At present ids becomes {"bit"}, which is no card id, and cards::get throws std::out_of_range for such a word. With the new selection, "bit" matches by kind and ids holds the bit cards, which are probably the five that BIT_OF names, bit_quest and bit_blast among them. Now take ZT_FOCUS="shell_tyrant boss". The first word adds shell_tyrant, and the second adds the boss set after it. If shell_tyrant belongs to that set, as its place as the set's mascot suggests, it keeps the first position and is not drawn again.

That overlap is why each id is added only once. It does change one existing result: "minotaur minotaur" fills two cells today and will fill one. A second identical cell shows nothing new, so I accept that for both sheets. The 14 default ids are all different, so the default focus sheet keeps its cards and their order.

Two rules protect words that already work or already fail. The id test comes first, so a card id always means that card, even if a group were ever given the same name. A word that is neither an id nor a group goes into ids as it stands, so a misspelt id still reaches cards::get and is rejected there instead of silently vanishing from the sheet. Matching is case-sensitive, as the catalogue's strings are, so "spook" counts as a misspelling.

For the tops sheet the list defaults to "sprite", which selects exactly the cards that the present loop selects, in the same cards::ORDER order. I keep the kind test after the selection, because the sheet exists to check art against the HP badge, and a word like "boss" may also match cards of other kinds. It gets its own variable, ZT_TOPS, because reusing ZT_FOCUS would change the tops sheet for anyone who sets that variable today. A ZT_TOPS list without any sprite gives a sheet with no rows, much as an empty ZT_FOCUS already does for the focus sheet.

Group words make long focus lists easy to ask for, so the size limit matters. A cell is 544 by 420 pixels and there are two columns, so MAX_PIXELS leaves room for 36 full rows, or 72 cards. Naming all three sets asks for more than that, and Surface cuts the height. A long list of ids meets the same limit today, so I leave the layout alone. A check should pin down that unset variables give the present ids, that a group follows catalogue order, that an overlapping card appears once, and that an unknown word still throws.

@@ -1,6 +1,8 @@
 // card_focus.png: a few cards looked at closely: the face and the field card at 3x and
-// the art on its own backdrop at 6x. ZT_FOCUS="id id ..." picks the cards; by default
-// the arts that are hardest to read (dark figures, details near the HP badge).
+// the art on its own backdrop at 6x. ZT_FOCUS="word word ..." picks the cards, each word
+// a card id or a set, genre or kind (see pick_ids); by default the arts that are
+// hardest to read (dark figures, details near the HP badge).
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,14 +18,36 @@
 
 using namespace zt;
 
+// The card ids that a list of words stands for, each once, in the order first met. A
+// word is a card id, or a set, genre or kind ("boss", "SPOOK", "stage") for all of its
+// cards in catalogue order. An unknown word is kept, for cards::get to reject.
+static std::vector<std::string> pick_ids(const std::string& words) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::string& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        bool group = false;
+        if (!cards::CARDS.contains(word)) {
+            for (const std::string& id : cards::ORDER) {
+                const cards::CardDef& def = cards::get(id);
+                if (def.set != word && def.genre != word && def.kind != word) continue;
+                add(id);
+                group = true;
+            }
+        }
+        if (!group) add(word);
+    }
+    return ids;
+}
+
 ZT_SHOT(cardfocus) {
     std::string list =
         "cube_hopper core_cannon minotaur shell_tyrant ufo_saucer blow_cart wisp_lantern "
         "bit_quest bit_blast hero_legend mine_sweeper bomb_block night_bat pixel_reaper";
     if (const char* env = std::getenv("ZT_FOCUS")) list = env;
-    std::vector<std::string> ids;
-    std::istringstream in(list);
-    for (std::string id; in >> id;) ids.push_back(id);
+    const std::vector<std::string> ids = pick_ids(list);
     const int cell_w = 3 * 96 + 3 * 40 + 6 * 16 + 40, cell_h = 3 * 132 + 24;
     const int cols = 2, rows = (static_cast<int>(ids.size()) + cols - 1) / cols;
     Surface sheet(cols * cell_w, rows * cell_h, false);
@@ -46,9 +70,12 @@
 
 // card_faces_top.png: the top of every sprite's face at 2x (name bar, art and HP
 // badge), to check that no art hides its defining detail under the badge.
+// ZT_TOPS="word word ..." keeps only the sprites among those cards (see pick_ids).
 ZT_SHOT(cardtops) {
+    std::string list = "sprite";
+    if (const char* env = std::getenv("ZT_TOPS")) list = env;
     std::vector<std::string> ids;
-    for (const std::string& id : cards::ORDER)
+    for (const std::string& id : pick_ids(list))
         if (cards::get(id).kind == "sprite") ids.push_back(id);
     const int cols = 8, cw = 2 * 96 + 6, ch = 2 * 66 + 6;
     const int rows = (static_cast<int>(ids.size()) + cols - 1) / cols;
